Some BiffScan tests accept or mishandle results they should report. The test for a range of numbers checks only an upper bound on the places and how many cells there are, so a cell wrapped to the start of the row in place of the last column would pass. The two tests that decode version 5 texts read the sheet without checking that it was found, which is undefined behaviour when it is missing. These three tests should state exactly which places hold cells, and a missing sheet should be an ordinary test failure, so that regressions are reported where they occur.

BiffScan::cells returns a std::optional that is empty when no sheet begins where the workbook says. ACharacterThatARecordCutsStaysWhole and TextsAreInTheCodePageOfTheFile both write scan.cells(0)->value(0).text, which dereferences that optional unchecked. If the scan ever stops finding the sheet, this is undefined behaviour, and the likely outcome is a crash of the test program or a misleading text. In the code page test, it would also hide which code page was being tried.

ARangeOfNumbersEndsWithItsRow has a different weakness. It loops over the keys, expects each one to be at most BiffScan::place(0, BiffScan::maxColumn), and then compares the number of cells with 2 or 0. The comment there says that columns past the last are dropped rather than wrapped to the start of the row. However, a wrapped cell has a small key, and an upper bound cannot reject a small key. Only the count stands against wrapping, and a count does not say which cells were kept.

Take the range that starts at 0xfe, whose three values fall on columns 0xfe, 0xff and 0x100. Suppose a faulty scan loses column 0xff and stores the third value at column 0. The keys are then 0xfe and 0, both pass EXPECT_LE, and the size is 2, so the present test passes. If the set of keys is compared with the set of 0xfe and 0xff, the same result fails, and the failure message shows both sets. A correct scan yields exactly those two places and still passes.

I therefore want two small helpers beside the existing ones. cellsOf takes a scan, expects the optional to hold a value, and returns the hash, or an empty hash if there is none. placesOf turns the keys of a hash into a std::set<quint32>. A set suits this because QHash has no defined order, whereas a set compares independently of order and prints in ascending order. The keys stay in the form that BiffScan::place gives, so the expected values can be written with the same function.

I considered ASSERT_TRUE on the optional in each test. That would be safe too, but in the loop over code pages it would leave the test at the first missing sheet, and the remaining code pages would go unchecked. With a non-fatal expectation inside cellsOf, the loop goes on, and the checks after it fail with the code page in their message. Calling value() on the optional, as the range test does now, avoids undefined behaviour, but it throws std::bad_optional_access, which also ends the test early and says little about the cause.

The empty hash needs some care in the range that starts at 0xfffe, because the right answer there is a sheet without cells. If cellsOf returned an empty hash silently, a missing sheet would look like success. The expectation inside the helper prevents that: the comparison of places may pass, but the test has already failed. For a sheet that is found, this case still demands no cells at all, as it does today.

In the range test I would pair each starting column with its expected places in a table, in the same shape as the table of code pages. That replaces the conditional on the column, and the loop with the upper bound becomes unnecessary because equality with the expected set implies it. I would keep the comparison of sizes, since a set would merge duplicate keys and the hash size would not. Both checks can then carry the starting column in their message.

The two text tests each have a single formula at row 0 and column 0, so their expected set holds only BiffScan::place(0, 0), which is 0, the key they already look up. For code page 932 with the bytes 82 a0, the expected text is still \u3042, and a stray extra cell would now be noticed as well. The expected texts and the canReadTexts check stay as they are. Only the standard header for std::set has to be included, and nothing in BiffScan itself needs to change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 using namespace Morvex;
 using namespace MorvexTest;
@@ -66,6 +67,21 @@
     const auto offset = static_cast<quint16>(start.size() + directorySize);
     return start + record(0x0085, word(offset) + word(0)) +
            record(0x0809, word(version) + word(0x0010)) + cells;
+}
+
+// The cells of the only sheet. When the scan finds no sheet, the test fails but goes on with no
+// cells, so that a loop still reaches its other rows.
+QHash<quint32, XlsCell> cellsOf(const BiffScan &scan)
+{
+    const auto cells = scan.cells(0);
+    EXPECT_TRUE(cells) << "The sheet is missing";
+    return cells.value_or(QHash<quint32, XlsCell>());
+}
+
+// The keys of the cells in ascending order, to be compared as a whole.
+std::set<quint32> placesOf(const QHash<quint32, XlsCell> &cells)
+{
+    return std::set<quint32>(cells.keyBegin(), cells.keyEnd());
 }
 
 QByteArray real(double value)
@@ -194,14 +210,22 @@
     const QByteArray numbers = (word(0) + QByteArray(4, '\2')).repeated(3) + word(0);
     // Starting from 0xfe, the values fall on columns 0xfe, 0xff and 0x100. Starting from 0xfffe,
     // they reach 0xffff and go past 16 bits.
-    for (const quint16 column : {0xfe, 0xfffe}) {
-        const BiffScan scan(workbook(0x0600, "", record(0x00bd, word(0) + word(column) + numbers)));
-        const auto cells = scan.cells(0).value();
-        for (auto cell = cells.begin(); cell != cells.end(); ++cell)
-            EXPECT_LE(cell.key(), BiffScan::place(0, BiffScan::maxColumn));
+    const struct
+    {
+        quint16 column;
+        std::set<quint32> places;
+    } ranges[] = {
+        {0xfe, {BiffScan::place(0, 0xfe), BiffScan::place(0, 0xff)}},
+        {0xfffe, {}},
+    };
+    for (const auto &range : ranges) {
+        const BiffScan scan(
+            workbook(0x0600, "", record(0x00bd, word(0) + word(range.column) + numbers)));
+        const auto cells = cellsOf(scan);
         // Two values from 0xfe stay and none from 0xfffe, so columns past the last are dropped
         // rather than wrapped to the start of the row.
-        EXPECT_EQ(cells.size(), column == 0xfe ? 2 : 0);
+        EXPECT_EQ(placesOf(cells), range.places) << range.column;
+        EXPECT_EQ(cells.size(), static_cast<int>(range.places.size())) << range.column;
     }
 }
 
@@ -213,7 +237,9 @@
     const BiffScan scan(workbook(0x0500, record(0x0042, word(932)),
                                  formula(0, 0) + record(0x0207, word(4) + "\x82\xa0\x82") +
                                      record(0x003c, "\xa2")));
-    EXPECT_EQ(scan.cells(0)->value(0).text, QString::fromUtf8("\u3042\u3044"));
+    const auto cells = cellsOf(scan);
+    EXPECT_EQ(placesOf(cells), std::set<quint32>{BiffScan::place(0, 0)});
+    EXPECT_EQ(cells.value(BiffScan::place(0, 0)).text, QString::fromUtf8("\u3042\u3044"));
 }
 
 TEST(BiffScanTest, TextsAreInTheCodePageOfTheFile)
@@ -237,7 +263,10 @@
             workbook(0x0500, record(0x0042, word(row.codePage)),
                      formula(0, 0) + record(0x0207, word(quint16(bytes.size())) + bytes)));
         EXPECT_TRUE(scan.canReadTexts()) << row.codePage;
-        EXPECT_EQ(scan.cells(0)->value(0).text, QString::fromUtf8(row.text)) << row.codePage;
+        const auto cells = cellsOf(scan);
+        EXPECT_EQ(placesOf(cells), std::set<quint32>{BiffScan::place(0, 0)}) << row.codePage;
+        EXPECT_EQ(cells.value(BiffScan::place(0, 0)).text, QString::fromUtf8(row.text))
+            << row.codePage;
     }
     // Code page 1 makes canReadTexts false.
     EXPECT_FALSE(BiffScan(workbook(0x0500, record(0x0042, word(1)), "")).canReadTexts());
